The frame times printed for --bench-frames are not trustworthy. In the game window they include opening the sound device and warming up the renderer. In a shown scenario shorter than the requested count they include the set-up, and writing a screenshot is charged to a frame. A benchmark that ends early in the game window prints nothing, and a single long hitch can vanish behind the 95th percentile.

Time only the frames themselves in both modes, report whatever was timed when a run ends early, say so when nothing was, and also print the slowest frame and its position.

Both window modes collect frame times by hand and pass them to report_frame_times, and each goes wrong at the start of the run. The game loop takes dt at the top of each pass, pushes it into frame_ms, and stops once there is one more entry than options.bench_frames. It then erases the first entry, because the comment says the first frame's time includes start-up.

The erased entry is the wrong one. `last` is set just before the loop, so the first dt covers little more than an event poll. The first real frame, followed by Audio::use_device() and renderer.warm_up(), runs after that dt is taken, so all of it lands in the second entry. That second entry stays in the report.

Take bench_frames at 3, with 0.1 ms before the first pass, 400 ms for the first frame plus sound device and warm-up, and 5 ms for each later frame. The vector holds 0.1, 400, 5 and 5, and erasing the front leaves 400, 5 and 5. The report then says mean 136.67 ms at 7.3 fps, with a 95th percentile of 400.00 ms. The game is really running at 5 ms a frame.

The scenario path has a related fault. Its clock also starts before run is called, so the first value holds the scenario's set-up plus its first frame. The comment promises that set-up is not timed, but that holds only once the ring has wrapped and overwritten that value. With bench_frames at 10 and a scenario of four 5 ms frames after 300 ms of set-up, the values are 305, 5, 5 and 5. The mean comes out as 80.00 ms.

The screenshot callback in the same function draws again and writes a PNG while the clock keeps running. That time ends up in whichever frame is being timed, so a scenario that takes pictures looks slower than the game it shows. This one does not depend on the scenario's length: it matters whenever a picture falls among the last frames.

I want one definition of a frame's time, used by both modes: the time from one frame being shown to the next. A small FrameTimes class in the anonymous namespace holds that rule. Its shown() only starts the clock on the first call, because nothing before that call can be separated into set-up and frame. Every later call records one interval. This replaces the idea of recording a bad value and removing it afterwards, which is how the wrong entry came to be erased.

In the game loop I call shown() at the end of the pass, after the block that opens the sound device and warms up the renderer. On the first pass that work is already finished when the clock starts, so it is never measured. In the example above the recorded values are 5, 5 and 5, which gives mean 5.00 ms at 200.0 fps. The loop still shows four frames to time three, so a benchmark does not run longer than it does today.

I considered simply erasing two entries instead of one in the game loop. That would repair the number there, but it would tie the correction to the exact place where dt is taken, and it would leave the scenario path with its own separate fault. The variables dt and `last` stay in the loop because Runtime::frame needs them, but they no longer feed the benchmark. Game time therefore advances exactly as before.

For the screenshot, restarting the clock after the picture is tempting, but it would also discard any part of the frame that had already run since the last shown(). Instead leave_out() moves the clock's start forward by the time spent on the picture. The rest of the frame still counts, whether the scenario runner asks for the picture between frames or during one. If a picture is taken before any frame is shown, the shift does no harm, because the first shown() sets the clock afresh.

Storage stays a ring of the last bench_frames values, which the scenario path needs because its length is not known in advance, and which DesktopApp.h promises for run_scenario_in_window. The game loop stops as soon as full() is true, so its ring never wraps. I drop the reserve call, since growing a vector of doubles costs almost nothing next to a frame. When no frames are wanted, shown() and report() return at once and full() is false, so ordinary play and scenarios without a benchmark print nothing extra.

The report moves after the game loop. Today it is printed only inside the branch that reaches the full count, so closing the window during a benchmark loses everything measured so far. Now any way out of the loop prints what was timed, including the break after a screenshot or after the first-frame line when those options are combined with a benchmark. If no interval was recorded, the output is "frames: none timed", which is clearer than silence. A scenario with a single frame now gets that line instead of one figure made mostly of set-up.

The existing summary line keeps its format and its percentile index, so anything reading it still matches. It does hide isolated hitches: with 100 frames, one at 80 ms and the others at 5 ms, it shows mean 5.75 ms and a 95th percentile of 5.00 ms. A second line gives the slowest time and its position among the timed frames, counted from the oldest kept. Once the ring is full the oldest value sits at next_, so the position has to be computed relative to that rather than read from the raw index.

Callers are affected only through the text. The entry point in app/main.cpp passes the same arguments and gets the same exit status. The visible differences are the corrected figures, the extra line after the summary, a report from benchmarks that stop early, and the line for a run without any timed frame. A short scenario also counts one frame fewer than before, because its first frame cannot be told apart from the set-up.

A test needs a display, so it probably belongs with whatever checks the window today. It should run a shown scenario through a ShownScenario that sleeps before its first after_frame call, then calls it four times with bench_frames at 10, and expect three timed frames with a slowest time well below the sleep. A second case should call after_frame only once and expect the line saying none were timed. A third should call after_frame more often than bench_frames, with one deliberate delay near the end, and check the reported position, since that is where a ring offset error would show.

@@ -45,18 +45,70 @@
 constexpr float longest_frame = 0.1f;
 constexpr float fixed_frame = 1.0f / 60.0f;
 
-void report_frame_times(std::vector<double> ms, std::ostream& out) {
-    if (ms.empty()) return;
-    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    double p95 =
-        ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.95))];
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "frames: %zu, mean %.2f ms (%.1f fps), 95th percentile %.2f ms\n", ms.size(),
-                  mean, mean > 0 ? 1000.0 / mean : 0.0, p95);
-    out << line;
-}
+// The times of the last `wanted` frames shown, for --bench-frames; with none wanted it keeps and
+// prints nothing. A frame's time runs from one shown() to the next, so the first call only
+// starts the clock: what came before it (start-up, a scenario's set-up) is no frame's time.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(int wanted) : wanted_(static_cast<size_t>(std::max(0, wanted))) {}
+
+    // A frame is on the screen.
+    void shown() {
+        if (wanted_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (started_) add(std::chrono::duration<double, std::milli>(now - last_).count());
+        started_ = true;
+        last_ = now;
+    }
+    // Takes time that was no part of the game (writing a picture) out of the frame being timed.
+    void leave_out(Clock::duration spent) { last_ += spent; }
+    // Whether as many frames as wanted are timed.
+    bool full() const { return wanted_ > 0 && ms_.size() == wanted_; }
+
+    void report(std::ostream& out) const {
+        if (wanted_ == 0) return;
+        if (ms_.empty()) {
+            out << "frames: none timed\n";
+            return;
+        }
+        const size_t count = ms_.size();
+        const double mean =
+            std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(count);
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double p95 =
+            sorted[std::min(count - 1, static_cast<size_t>(static_cast<double>(count) * 0.95))];
+        // Counted from the oldest frame kept, which a full ring overwrites next.
+        const size_t slowest =
+            static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+        const size_t oldest = full() ? next_ : 0;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "frames: %zu, mean %.2f ms (%.1f fps), 95th percentile %.2f ms\n", count,
+                      mean, mean > 0 ? 1000.0 / mean : 0.0, p95);
+        out << line;
+        std::snprintf(line, sizeof line, "slowest: %.2f ms, timed frame %zu of %zu\n",
+                      ms_[slowest], (slowest + count - oldest) % count + 1, count);
+        out << line;
+    }
+
+private:
+    void add(double ms) {
+        if (ms_.size() < wanted_)
+            ms_.push_back(ms);
+        else
+            ms_[next_] = ms;
+        next_ = (next_ + 1) % wanted_;
+    }
+
+    size_t wanted_;
+    std::vector<double> ms_; // a ring once full
+    size_t next_ = 0;        // where the next time goes
+    bool started_ = false;
+    Clock::time_point last_{};
+};
 
 // Whether the settings file names a graphics quality (a missing or damaged file names none).
 bool names_graphics_quality(const std::filesystem::path& file) {
@@ -153,8 +205,7 @@
     struct DrawEnd {
         ~DrawEnd() { EngineContext::set_draw(nullptr); }
     } draw_end;
-    std::vector<double> frame_ms;
-    frame_ms.reserve(static_cast<size_t>(std::max(0, options.bench_frames)));
+    FrameTimes times(options.bench_frames);
     auto last = std::chrono::steady_clock::now();
     int status = 0;
     int ask_w = 0, ask_h = 0;
@@ -178,7 +229,6 @@
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        if (options.bench_frames > 0) frame_ms.push_back(static_cast<double>(dt) * 1000.0);
         Runtime::frame(options.screenshot.empty() ? std::min(dt, longest_frame) : fixed_frame);
         const int w = window.width(), h = window.height();
         // Real frames, not game time: a game paused at a prompt must still be pictured.
@@ -203,13 +253,11 @@
             Audio::use_device(); // says so itself when there is no sound device
             renderer.warm_up();
         }
-        // The first frame's time includes start-up; count the ones after it.
-        if (options.bench_frames > 0 && static_cast<int>(frame_ms.size()) > options.bench_frames) {
-            frame_ms.erase(frame_ms.begin());
-            report_frame_times(frame_ms, out);
-            break;
-        }
-    }
+        // After the work above, so neither the first frame nor what waited for it is timed.
+        times.shown();
+        if (times.full()) break;
+    }
+    times.report(out); // also when the run ended early
 
     if (!measuring) {
         int w = 0, h = 0;
@@ -242,10 +290,8 @@
     struct DrawEnd {
         ~DrawEnd() { EngineContext::set_draw(nullptr); }
     } draw_end;
-    // Kept as a ring of the last frames: the scenario's set-up before them is not timed.
-    std::vector<double> frame_ms;
-    size_t frames_seen = 0;
-    auto last = std::chrono::steady_clock::now();
+    // The scenario's set-up cannot be told from its first frame, so timing starts after that.
+    FrameTimes times(bench_frames);
     const int status = run(
         [&] {
             // The scenario plays the game; the window only shows it, so its events are dropped.
@@ -253,22 +299,17 @@
             while (SDL_PollEvent(&e)) {
             }
             window.swap();
-            if (bench_frames <= 0) return;
-            const auto now = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
-            if (frame_ms.size() < static_cast<size_t>(bench_frames))
-                frame_ms.push_back(ms);
-            else
-                frame_ms[frames_seen % frame_ms.size()] = ms;
-            ++frames_seen;
+            times.shown();
         },
         [&](const std::string& file) {
+            const auto from = std::chrono::steady_clock::now();
             draw();
-            if (write_screenshot(file, window.width(), window.height())) return std::string();
+            const bool written = write_screenshot(file, window.width(), window.height());
+            times.leave_out(std::chrono::steady_clock::now() - from);
+            if (written) return std::string();
             return "the screenshot could not be written to " + file;
         });
-    report_frame_times(std::move(frame_ms), out);
+    times.report(out);
     return status;
 }
 
